The sound backend tests run the voice only as raw PCM at 8000 samples/s. An HD call uses Opus packets at 16000 samples/s, and its voice never goes through a real sound server here, so a backend that kept the old rate would go unnoticed. Please cover the HD voice in both directions, including the decoded samples returned for the waveform. Cover an HD call that lives through a server restart, and plain and HD calls following one another on the same backend. The existing plain-voice checks must stay as strict as they are.

The backend has to serve two kinds of call. kPlainVoice is raw 16-bit PCM at 8000 samples/s, and kHdVoice is Opus at 16000 samples/s, with one packet per 20 ms frame. The test helpers know only the first kind. hearsTone analyses what was captured at a fixed rate of 8000, and playsTone sends raw bytes in pieces of 319 and 321. Neither can say anything about an HD call, so the tests need a second voice next to the first.

The risk is specific to the rate. Capture and playback are supposed to run at the rate of the call they are started for, while the devices stay open between calls. A backend could remember a rate from an earlier call, or reopen its stream at 8000 after losing the server. The phone would still run, but the voice would have the wrong pitch or arrive in pieces that the encoder cannot use. Tests that never ask for 16000 cannot catch this.

The capture helper shows the problem in numbers. A 1000 Hz tone recorded at 16000 samples/s has 16 samples per cycle. Analysed at 8000, as hearsTone does now, those samples look like a 500 Hz tone. That is far outside the tolerance of 20 Hz around 1000, so no window matches and the helper returns false for a perfectly good HD recording. Analysed at 16000, the same samples give 1000 Hz and match.

The sizes depend on the rate as well. hearsTone waits for 12000 loud bytes, which is 0.75 s at 8000 samples/s but only 0.375 s at 16000. Its default window of 2000 bytes is 125 ms at 8000 and half of that at 16000. I want the duration fixed and the byte counts derived from it. With 2 * rate bytes per second, three quarters of a second is 12000 bytes for the plain voice and 24000 for HD. An eighth of a second is 2000 and 4000 bytes.

The plain call therefore keeps exactly the figures it has now, and both kinds still yield six windows, of which at least five must be loud. I give hearsTone the call's voice as a last parameter that defaults to kPlainVoice, so that every present use means what it meant before. A separate HD copy of the helper would duplicate the whole check for the sake of three numbers.

The pitch also makes this a real test of the rate, not merely of sound being present. If an HD call were captured at 8000 samples/s by mistake, the 1000 Hz tone would have 8 samples per cycle. Analysed at 16000, it would appear at 2000 Hz and fail. I also count the pieces that differ from pieceBytes(), which is 640 bytes for HD and 320 for the plain voice, because the encoder needs whole frames.

Playback needs a sender that behaves like the other end of an HD call. PlaybackDevice::write expects one whole packet per call for Opus, so the odd-sized pieces that suit the raw voice would be wrong here. The sender has to encode consecutive 20 ms frames of the 600 Hz tone with a single VoiceEncoder, because the codec carries state from frame to frame. A fresh encoder for each packet would be a stream that no real peer sends. If encoding fails, the sender writes nothing, and the missing tone then fails the check.

The recording part of playsTone is independent of what is being sent. It starts a recorder on the speaker's monitor, has 75 pieces received 20 ms apart, waits another 500 ms and examines the loud part. I keep that sequence in one place and let the caller supply the action for each piece. The plain version still alternates 321 and 319 bytes, and it still accepts the speaker by name. The HD version hands over one packet each time. The recorder works at 8000 samples/s in both cases, which is enough for a 600 Hz tone.

An HD call has a second output that the speaker cannot show. takeDecoded gives the decoded samples back at the call's rate so that the phone can draw the waveform. PlaybackPath passes them through a ring of 32 KiB, which holds about one second at 16000 samples/s, less than the 1.5 s sent. The sender therefore collects what is available after every packet instead of once at the end. The collected samples must then hold the same 600 Hz tone, measured in windows of 4000 bytes.

I apply the same acceptance rule to the speaker's recording and to the decoded samples: at least 8 loud windows, with at most one of them off the pitch. That is the rule playsTone has today. With rate / 4 as the window size, the speaker's recording keeps its 2000-byte windows, so the plain check is neither looser nor stricter. I do not demand an exact number of decoded samples, since late packets may be concealed or dropped on a busy machine.

The restart needs its own HD case. Once the server has gone, capture must keep reporting silence, and over half a second I expect at least 10 HD pieces of it, which is 6400 bytes. One packet is sent meanwhile, as a real peer would keep talking. After the server returns, both directions must carry their tones at 16000 and connections() must be 2. No captured piece may have had another size at any point, including during the silence.

The other case runs a plain call, an HD call and a plain call again on one SoundBackend. Three calls cover the change of rate in both directions, which two would not. After each stop, I let events run for 200 ms and require that the captured data has not grown, because the CaptureDevice contract says that nothing is reported after stop(). Capture must no longer be streaming either. At the end connections() must still be 1, since a change of voice is no reason to reconnect to the server.

For HD, I also require damagedPackets to be zero, as every packet comes straight from the encoder. I considered sending a broken packet on purpose and rejected it. Decoding errors belong to the codec and the playback path, and timing through a real server would decide whether such a packet is treated as late or as damaged. I also leave underruns and concealment counts alone, because they depend on how busy the machine is.

I considered running the existing plain restart case over both voices as data, but it also overflows the ring with an odd number of raw bytes, which has no meaning for packets. Separate cases keep each expectation readable. The price is some time, because each playback check lasts at least two seconds in real time. If the test program runs under a tight overall time limit, that limit still has to be checked. The comment at the top should also say that both kinds of voice are covered.

@@ -1,15 +1,22 @@
 // The sound server backend the phone chooses (libpulse on PulseAudio, native
 // streams on PipeWire; VOXLET_SOUND_BACKEND overrides) against a private
 // headless server with virtual devices. Skipped when the server is not
-// available.
+// available. The voice runs as in both kinds of call: raw PCM at 8000
+// samples/s, and Opus packets at 16000.
 #include "audio/backend/sound_backend.h"
+#include "audio/opus_voice.h"
 #include "audio/voice_io.h"
 #include "support/pulse_server.h"
 #include "support/test_support.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace voxlet;
 using namespace voxlet::test;
@@ -37,15 +44,19 @@
         return true;
     }
 
-    // Feeds the microphone and waits for capture to hear a 1 kHz tone.
-    static bool hearsTone(PulseServer& server, const QString& wav, QByteArray& captured)
+    // Feeds the microphone and waits for capture to hear a 1 kHz tone at
+    // the call's rate (recorded at another, it has another pitch): 0.75 s
+    // of it, in windows of 125 ms.
+    static bool hearsTone(PulseServer& server, const QString& wav, QByteArray& captured,
+        const CallVoice& voice = kPlainVoice)
     {
         captured.clear();
         if (!server.play(QStringLiteral("micsink"), wav))
             return false;
-        if (!WaitFor([&] { return LoudPart(captured).size() >= 12000; }, 10000))
+        const int second = 2 * voice.rate; // in bytes
+        if (!WaitFor([&] { return LoudPart(captured).size() >= second * 3 / 4; }, 10000))
             return false;
-        const ToneWindows w = CountToneWindows(LoudPart(captured), 8000, 1000, 20);
+        const ToneWindows w = CountToneWindows(LoudPart(captured), voice.rate, 1000, 20, second / 8);
         return w.loud >= 5 && w.matching >= w.loud - 1;
     }
 
@@ -58,22 +69,67 @@
         at += bytes;
     }
 
-    // Writes 1.5 s of it in 20 ms (odd-sized) pieces and checks that the
-    // speaker played the tone, not bytes paired across samples.
-    static bool playsTone(
-        PlaybackDevice& playback, qsizetype& at, const QString& speaker = QStringLiteral("speaker"))
+    // The other end of an HD call: the same tone at 16000 samples/s, encoded
+    // as one stream and handed over a packet (20 ms) at a time. decoded:
+    // what playback gave back for the waveform.
+    struct HdPeer {
+        PlaybackDevice& playback;
+        VoiceEncoder encoder {};
+        qsizetype at = 0;
+        QByteArray decoded {};
+
+        void send()
+        {
+            static const QByteArray pcm = TonePcm(600, 30.0, kHdVoice.rate);
+            std::vector<std::int16_t> frame(kHdVoice.pieceSamples());
+            std::memcpy(frame.data(), pcm.constData() + at, kHdVoice.pieceBytes());
+            at += kHdVoice.pieceBytes();
+            std::vector<unsigned char> packet;
+            if (encoder.encode(frame.data(), packet))
+                playback.write(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+            std::array<std::int16_t, 1024> samples;
+            while (const int n = playback.takeDecoded(samples.data(), int(samples.size())))
+                decoded.append(reinterpret_cast<const char*>(samples.data()), 2 * n);
+        }
+    };
+
+    // Most of 1.5 s of the received tone, in windows of 125 ms.
+    static bool holdsTone(const QByteArray& pcm, int rate)
+    {
+        const ToneWindows w = CountToneWindows(LoudPart(pcm), rate, 600, 20, rate / 4);
+        return w.loud >= 8 && w.matching >= w.loud - 1;
+    }
+
+    // Has 1.5 s of voice received in pieces of 20 ms and checks that the
+    // speaker played the tone.
+    static bool speakerPlaysTone(const QString& speaker, const std::function<void(int)>& receivePiece)
     {
         PulseRecorder recorder(speaker + QStringLiteral(".monitor"));
         if (!recorder.waitFlowing())
             return false;
         for (int i = 0; i < 75; ++i) {
-            receive(playback, at, i % 2 ? 319 : 321);
+            receivePiece(i);
             Pump(20);
         }
         Pump(500);
         recorder.stop();
-        const ToneWindows w = CountToneWindows(LoudPart(recorder.data()), 8000, 600, 20);
-        return w.loud >= 8 && w.matching >= w.loud - 1;
+        return holdsTone(recorder.data(), 8000);
+    }
+
+    // The raw voice in odd-sized pieces: the tone must come out, not bytes
+    // paired across samples.
+    static bool playsTone(
+        PlaybackDevice& playback, qsizetype& at, const QString& speaker = QStringLiteral("speaker"))
+    {
+        return speakerPlaysTone(speaker, [&](int i) { receive(playback, at, i % 2 ? 319 : 321); });
+    }
+
+    // The HD voice: at the speaker, and decoded for the waveform.
+    static bool playsTone(HdPeer& peer)
+    {
+        peer.decoded.clear();
+        return speakerPlaysTone(QStringLiteral("speaker"), [&](int) { peer.send(); })
+            && holdsTone(peer.decoded, kHdVoice.rate);
     }
 
 private slots:
@@ -155,6 +211,36 @@
         receive(playback, at, 70001);
         QVERIFY(sound.playbackStats().overflowBytes > overflow);
         QVERIFY(playsTone(playback, at));
+    }
+
+    // An HD call keeps its rate over a restart of the server: silence in
+    // its own pieces meanwhile, then both directions at 16000 samples/s.
+    void anHdCallComesBackAtItsRateAfterARestart()
+    {
+        QByteArray captured;
+        int oddPieces = 0;
+        SoundBackend sound(devices("mic", "speaker"));
+        sound.capture().start(kHdVoice, [&](const char* data, int bytes) {
+            captured.append(data, bytes);
+            oddPieces += bytes != kHdVoice.pieceBytes();
+        });
+        sound.playback().start(kHdVoice);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.captureStreaming() && sound.playbackStats().streaming, 5000);
+        HdPeer peer { sound.playback() };
+
+        server_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.captureStreaming() && !sound.ready(), 5000);
+        const std::uint64_t silentBefore = sound.silentBytes();
+        peer.send(); // the peer talks on meanwhile
+        Pump(500);
+        QVERIFY(sound.silentBytes() >= silentBefore + 10 * kHdVoice.pieceBytes());
+
+        QVERIFY(startServer());
+        QTRY_VERIFY_WITH_TIMEOUT(sound.captureStreaming() && sound.playbackStats().streaming, 10000);
+        QCOMPARE(sound.connections(), 2u);
+        QVERIFY(hearsTone(*server_, tone_, captured, kHdVoice));
+        QVERIFY(playsTone(peer));
+        QCOMPARE(oddPieces, 0);
     }
 
     // Every device goes away while the server stays (the only sound card
@@ -208,6 +294,42 @@
         QVERIFY(playsTone(sound.playback(), at, QStringLiteral("speaker2")));
     }
 
+    // Calls of both kinds, one after another on the same devices: each runs
+    // at its own rate over the one connection, and ends when it is stopped.
+    void eachCallRunsAtItsOwnRate()
+    {
+        QByteArray captured;
+        int oddPieces = 0;
+        SoundBackend sound(devices("mic", "speaker"));
+        CaptureDevice& capture = sound.capture();
+        PlaybackDevice& playback = sound.playback();
+        for (const CallVoice& voice : { kPlainVoice, kHdVoice, kPlainVoice }) {
+            capture.start(voice, [&](const char* data, int bytes) {
+                captured.append(data, bytes);
+                oddPieces += bytes != voice.pieceBytes();
+            });
+            playback.start(voice);
+            QTRY_VERIFY_WITH_TIMEOUT(sound.captureStreaming() && sound.playbackStats().streaming, 5000);
+            QVERIFY(hearsTone(*server_, tone_, captured, voice));
+            if (voice.hd()) {
+                HdPeer peer { playback };
+                QVERIFY(playsTone(peer));
+                QCOMPARE(sound.playbackStats().damagedPackets, 0u);
+            } else {
+                qsizetype at = 0;
+                QVERIFY(playsTone(playback, at));
+            }
+            QCOMPARE(oddPieces, 0);
+            capture.stop();
+            playback.stop();
+            const qsizetype atEnd = captured.size();
+            Pump(200);
+            QCOMPARE(captured.size(), atEnd);
+            QVERIFY(!sound.captureStreaming());
+        }
+        QCOMPARE(sound.connections(), 1u);
+    }
+
     // The phone goes before its devices, with pieces still on their way:
     // none of them reaches the gone owner.
     void captureLetsGoOfAGoneOwner()
